BM_ImportThirdParties reports a single time for reading the CSV, building the preview and appending the customers. When a run misses the 150 ms target, nothing in the result says which of these steps is slow. Please have the benchmark also report, in milliseconds per pass, the time spent reading, previewing and appending. What the existing time measures should stay as it is.

The timed part of each pass calls LireFichierImport, then AssocierColonnes and ConstruireApercu, then ImporterTiers, all between ResumeTiming and the end of the loop body. The library therefore gives one figure for the whole chain, and the only custom counter is "fiches", which is a row count. If the figure goes over the 150 ms target, the cause could be the parsing of quoted fields, the preview or the writes to the customer file, and finding out means using a profiler or changing the benchmark by hand.

I take std::chrono::steady_clock readings at the stage boundaries and publish three counters: lecture_ms, apercu_ms and ajout_ms. One benchmark per stage would be the other way, but the append needs a preview built from a table beforehand anyway, and each extra benchmark would build its own ImportBench. Its figures would also come from different passes than the total they are meant to explain. PauseTiming and ResumeTiming around the stages would not work either, because they take time out of the one total instead of dividing it. Four clock readings per pass cost next to nothing against work measured in milliseconds.

Each stage begins at the reading that ends the previous one, so no work between two stages is lost. The header matching and the selection vector count with the preview, since the first feeds ConstruireApercu and the second is sized from its result. The table and the preview are freed at the end of the loop body, which is inside the library's time but after my last reading. The three counters can therefore add up to slightly less than the reported wall time, and a comment has to say so. They are wall time, so they should be compared with the Time column and not with CPU.

The library may run many passes, so I sum each stage over the passes and pass the sum to benchmark::Counter with kAvgIterations, which divides it by the iteration count. Suppose three passes spend 40, 42 and 44 ms reading. Today those durations disappear into the overall time and the counters show only fiches=32767. With the change the sum is 126 ms and lecture_ms shows 42, next to the same fiches value. If an append grows from 60 to 90 ms while the rest holds still, today only the total moves by 30 ms, whereas ajout_ms will now show where the increase lies.

The final check on 32767 records, SetItemsProcessed and the benchmark's name keep their present form, so a comparison by name with earlier results still works, and the output only gains three fields. There is no fixed duration to assert, because timings depend on the machine. What is worth checking after a run is that all three counters appear, that none is negative, and that their sum does not exceed the reported Time beyond rounding.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -101,32 +102,55 @@
 
 } // namespace
 
-// Target: 150 ms.
+// Target: 150 ms for the whole pass. The counters lecture_ms, apercu_ms and ajout_ms tell which
+// stage takes the time: reading the file, building the preview, appending the customers.
 static void BM_ImportThirdParties(benchmark::State& state)
 {
+    using Horloge = std::chrono::steady_clock;
+    using Millisecondes = std::chrono::duration<double, std::milli>;
     ImportBench b;
     int importes = 0;
+    // Wall time of each stage, summed over the passes.
+    Millisecondes lecture{0};
+    Millisecondes apercu{0};
+    Millisecondes ajout{0};
     for (auto _ : state) {
         // Emptying the files stays out of the measure, which runs from reading the CSV to the last
         // customer appended.
         state.PauseTiming();
         b.vider();
         state.ResumeTiming();
+        // A stage begins where the one before it ends. Freeing the table and the preview, at the
+        // end of the pass, is measured by the library but belongs to no stage.
+        const auto debut = Horloge::now();
         TableImport table;
         if (LireFichierImport(b.fichier(), table)) state.SkipWithError("lecture");
+        const auto finLecture = Horloge::now();
         CorrespondanceImport c{};
         AssocierColonnes(ColonnesEntete(table), c);
         const ApercuImport lignes = ConstruireApercu(table, c);
         // One flag for each preview row, all set, so nothing is left out of the import.
         std::vector<bool> selection(lignes.size(), true);
+        const auto finApercu = Horloge::now();
         BilanImport bilan;
         if (ImporterTiers(b.ctx(), lignes, selection, bilan)) state.SkipWithError("import");
+        const auto finAjout = Horloge::now();
         importes = bilan.importes;
+        lecture += finLecture - debut;
+        apercu += finApercu - finLecture;
+        ajout += finAjout - finApercu;
     }
     // Checks the last pass only: a row rejected or skipped there makes the run an error instead of
     // a flattering time.
     if (importes != 32767) state.SkipWithError("fiches manquantes");
     state.counters["fiches"] = importes;
+    // The library divides each sum by the number of passes.
+    const auto parPasse = [](Millisecondes total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["lecture_ms"] = parPasse(lecture);
+    state.counters["apercu_ms"] = parPasse(apercu);
+    state.counters["ajout_ms"] = parPasse(ajout);
     state.SetItemsProcessed(state.iterations() * 32767);
 }
 BENCHMARK(BM_ImportThirdParties)->Unit(benchmark::kMillisecond);
